The reception window tests always confirm the dialogs of the file commands. The Play helper can only press OK, so nothing checks what happens when the user backs out. A cancelled command that closed the box's port, remembered a speed or folder, printed anyway or showed a message would go unnoticed.

Let a test cancel the Play recording speed dialog as a user would. Cover cancelling that dialog, Save as, Print and View, and check that a cancelled speed is not the one offered next time. The existing calls and checks should keep working as they are.

The Play helper schedules an answer to the TPlayDlg dialog and then chooses the menu item. The answer picks FastItem or RealTimeItem and always ends with a click on OkBtn. A test can therefore say which speed the user picks, but not that the user changes their mind. Cancelling is an ordinary path through a modal dialog, and it is where a command can leave something half done: a port closed too early, or a preference stored before it was confirmed.

The other commands need no new support. The fake file dialogs treat an unset SaveAnswer and an empty OpenAnswer as Cancel, and the fake printer returns its Accept field from Choose after recording the call. Only the speed dialog, which is the program's own window and not a fake, lacks a way to be dismissed. So the helper gets the option, and the other cases only have to prepare the right answers.

I give Play a second parameter of a small enum type, DialogAnswer, with Ok as its default. A plain bool would be shorter, but Play already takes one for the speed, and a call with two bare booleans is hard to read. The default keeps calls such as Play(false) confirming as they do now. AnswerPlayDialog calls itself again until the dialog is exposed, so the answer has to travel through the lambda capture and through that repeated call; otherwise a slow dialog would lose it.

To cancel, the helper still clicks the requested speed and then sends Esc to the dialog. Calling reject() directly would be simpler, but these tests deliberately drive windows by mouse and keyboard, and Esc is the standard way to dismiss a QDialog. It also avoids depending on the name of a cancel button. Clicking the speed first matters, because a cancelled dialog with an unchanged speed could not show whether the choice had leaked into the stored one.

That gives the first use, in the test that plays sound.wav. Today it plays fast, then calls Play(false) and expects openedFast to be true, because the dialog opens with the speed last played. With Play(false, DialogAnswer::Cancel) in between, real time is chosen but never played, so the following Play(false) must still find FastItem checked. The later count of 3 port openings gets sharper too: if the cancelled call closed and reopened the port, the count would be 4. If the cancelled call started playing, the menu item should probably already read "Stop playing &recording", and the next Play would then fail its ASSERT_TRUE.

The remaining cases go into a test of their own. On a fresh window the box's port has been opened once, so after a cancelled Play opener.Opened.size() must be 1 and Receive.Playing() false. Under the present helper the same choice would press OK and start the recording. For Save as, I set SaveDir to "/unchanged" beforehand and leave SaveAnswer unset. The test then expects one recorded save dialog and the same folder, so it cannot pass merely because the button did nothing.

With Accept set to false, printer.Calls must hold exactly "choose". Comparing the whole vector shows that no document was begun, which a check for a missing picture line alone would not. For View, a three-row old.bmp is opened first, so that there is something to lose. After the second, cancelled dialog, the title must still be "View old.bmp", the picture three rows high and ViewDir "/unchanged", with one more entry in dialogs.Opens. At the end boxes.Shown must be empty, since cancelling is no error and deserves no message.

I leave one variation out: cancelling the file dialog that belongs to Play. If no speed dialog follows it, the scheduled answer would keep retrying and could answer a later dialog, so that case would need a different helper. Nothing in the program has to change for this work; the expectations follow from what the commands promise and from how the fakes record their calls.

@@ -30,6 +30,9 @@
   test::MouseMove(widget, to);
   test::MouseRelease(widget, to);
 }
+
+// How the user leaves a dialog.
+enum class DialogAnswer { Ok, Cancel };
 
 class InVideoTest : public test::FreshStateTest {
  protected:
@@ -55,19 +58,22 @@
     return test::ChooseFromPopup(invid.get(), {100, 100}, invid->PopupMenu, caption);
   }
   // Chooses Play Recording and answers its dialog once it is shown, as the user does: the speed,
-  // then OK; notes the speed it opened with.
-  bool Play(bool fast) {
-    AnswerPlayDialog(fast);
+  // then OK, or Esc to cancel; notes the speed it opened with.
+  bool Play(bool fast, DialogAnswer answer = DialogAnswer::Ok) {
+    AnswerPlayDialog(fast, answer);
     return Menu("Play &recording...");
   }
-  void AnswerPlayDialog(bool fast) {
-    QTimer::singleShot(20, invid.get(), [this, fast] {
+  void AnswerPlayDialog(bool fast, DialogAnswer answer) {
+    QTimer::singleShot(20, invid.get(), [this, fast, answer] {
       auto* dialog = qobject_cast<TPlayDlg*>(QApplication::activeModalWidget());
-      if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return AnswerPlayDialog(fast);
+      if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return AnswerPlayDialog(fast, answer);
       openedFast = dialog->FastItem->isChecked();
       QRadioButton* speed = fast ? dialog->FastItem : dialog->RealTimeItem;
       MouseClick(speed, QPoint(6, speed->height() / 2));
-      MouseClick(dialog->OkBtn);
+      if (answer == DialogAnswer::Cancel)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        MouseClick(dialog->OkBtn);
     });
   }
   // The spectrum over this window's buffer, with the test as the writer: the port is closed and
@@ -257,6 +263,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !invid->Receive.Playing(); }, 10000));
   EXPECT_TRUE(shown("Incoming Fax: Playing sound.wav") && shown("Incoming Fax: Recording played"));
 
+  ASSERT_TRUE(Play(false, DialogAnswer::Cancel));  // real time chosen, but never played
   ASSERT_TRUE(Play(false));
   EXPECT_TRUE(openedFast);  // as last played
   ASSERT_TRUE(Menu("Stop playing &recording"));
@@ -290,6 +297,40 @@
   EXPECT_EQ(std::tuple(view->windowTitle(), view->Picture.Height(), std::string(Settings.ViewDir),
                        dialogs.Opens[0].DefaultExtension),
             std::tuple(QString("View mid.bmp"), 3, std::string("/unchanged"), false));
+}
+
+// Cancel in a command's dialog changes nothing: the box's port stays open, the folders and the
+// viewer's picture stay, nothing is printed and no message is shown.
+TEST_F(InVideoTest, CancelledFileCommandsChangeNothing) {
+  dir.WriteSound("sound.wav", std::vector<float>(20 * 8000, 0.25f), 8000);
+  dialogs.OpenAnswer = {dir.File("sound.wav")};
+  ASSERT_TRUE(Play(true, DialogAnswer::Cancel));
+  EXPECT_FALSE(invid->Receive.Playing());
+  EXPECT_EQ(opener.Opened.size(), 1u);  // not closed and opened again
+
+  invid->Decoder.ManualStart();
+  invid->Decoder.CurrentLine = 2;
+  std::strcpy(Settings.SaveDir, "/unchanged");
+  MouseClick(invid->SaveAsBtn);  // no SaveAnswer: Cancel
+  EXPECT_EQ(dialogs.Saves.size(), 1u);
+  EXPECT_EQ(std::string(Settings.SaveDir), "/unchanged");
+
+  printer.Accept = false;
+  MouseClick(invid->PrintBtn);
+  EXPECT_EQ(printer.Calls, std::vector<std::string>{"choose"});
+
+  WriteGreyBmp(dir.File("old.bmp"), Bitmap(TDecoder::W, 3), 3);
+  view = std::make_unique<TViewPic>();
+  dialogs.OpenAnswer = {dir.File("old.bmp")};
+  MouseClick(invid->ViewBtn);
+  std::strcpy(Settings.ViewDir, "/unchanged");
+  const std::size_t opens = dialogs.Opens.size();
+  dialogs.OpenAnswer.clear();
+  MouseClick(invid->ViewBtn);
+  EXPECT_EQ(dialogs.Opens.size(), opens + 1);
+  EXPECT_EQ(std::tuple(view->windowTitle(), view->Picture.Height(), std::string(Settings.ViewDir)),
+            std::tuple(QString("View old.bmp"), 3, std::string("/unchanged")));
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // The worst moment: a request waits for the GUI thread, which is busy destroying the window.
